The CSV fuzz target reads its input only through the byte-based entry, and its main check is that two chunk sizes agree. A mistake in quoting or line breaks that both readings share goes unnoticed, and reading a text held whole is not fuzzed at all. The target should also check that the records found in an input, written out as a fully quoted CSV text and read as a held text, come back with the same values, on the expected lines, with nothing left over.

The target states its aims in its opening comment: no crash, hang or overread, the reader's promises kept, and small chunks giving exactly what one chunk gives. The last aim is a comparison of the reader with itself. Both readers come from `tavri::CsvRecordReader::fromBytes` on the same bytes, so a parsing mistake that does not depend on chunk boundaries appears on both sides and cancels out. `CsvRecordReader` also has a constructor that takes a `QString` held whole, and this target never calls it.

What I need is a check on the values that does not require a second CSV parser inside the fuzz target. The documented format offers one. A value in double quotes may contain commas and line ends, a doubled quote stands for one quote, and each line end inside quotes is stored as CR LF. Any record the reader returns can therefore be written with all six values quoted, and reading that text must give the same six values. Writing such a text takes a few lines, whereas a reference parser would repeat the reader's own rules and probably its mistakes too.

Another option is to decode the fuzzer's bytes to a `QString` and compare the held-text reader with `whole` directly. That would force the target to repeat the encoding decision that `CsvTextSource` makes, and a difference there would look like a reader failure. Starting from records that are already decoded avoids the question and still exercises the `QString` constructor. I write all records into one text instead of checking each alone, so that the step from one record to the next and the line count are covered as well.

Take a first record `a,"b""c",d,e,f,g`, whose second value is `b"c`. Suppose the reader wrongly kept both quotes and returned `b""c`. Today both chunk sizes would return the same wrong value, and the agreement would hold. With the new check that value is written as `"b""""c"`, the same faulty reader returns `b""""c`, and `Require` aborts. With the correct reader, `b"c` is written as `"b""c"` and comes back unchanged.

For line numbers, take a record whose second value is a quoted `p`, LF, `q`, followed by a record `1,2,3,4,5,6`. The first record's value is stored with CR LF between the letters. In the written text that record starts on line 1, its value contains one `\n`, and its own line end adds one more, so the second record is expected on line 3. If a lone LF ever stayed in a value, the held reader would turn it into CR LF on reading back, and the comparison of values would fail.

Some edge cases must not raise false alarms. The loop already requires that a returned record is not a heading, so none of the written records is passed over, and `headings()` must be 0. A value made only of blanks, or an empty one, is safe because it stands in quotes. A control character can occur in a value only if it was quoted, and it is quoted again; a NUL ends the reading and so never reaches a value. The text ends in CR LF, so a Ctrl-Z inside a value is never its last character. An input without records gives an empty text, from which the reader should return nothing.

The records have to be kept until the loop ends, so a vector replaces the bare counter, and its size serves the existing bound against `size` unchanged. The check has a limit: it starts from what the reader returned, so a mistake that silently loses characters can still survive it. It does pin down quote doubling, line ends inside values, line counting across records, and a clean end with neither `incomplete()` nor `notText()` set.

@@ -1,8 +1,10 @@
 // The CSV record reader under libFuzzer: any bytes are read to their end without a crash, a
 // hang or a read past the input, what comes out keeps the reader's promises, and reading the
-// bytes in small chunks gives exactly what reading them in one chunk gives.
+// bytes in small chunks gives exactly what reading them in one chunk gives. The records, written
+// out again with every value in quotes and read as a text held whole, come back the same.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "import/CsvRecordReader.h"
 
@@ -12,6 +14,43 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Writes the record as CSV: every value in quotes, the quotes inside it doubled.
+void AppendRecord(QString& text, const tavri::CsvRecord& record) {
+    for (const QString& value : record.values) {
+        text += u'"';
+        for (const QChar c : value) {
+            text += c;
+            if (c == u'"') {
+                text += c;
+            }
+        }
+        text += u'"';
+        text += u',';
+    }
+    text.chop(1);  // the comma after the last value
+    text += QLatin1String("\r\n");
+}
+
+// The records, written out and read again, have the same values and stand where they were put.
+void RequireReadsBack(const std::vector<tavri::CsvRecord>& records) {
+    QString text;
+    for (const tavri::CsvRecord& record : records) {
+        AppendRecord(text, record);
+    }
+    tavri::CsvRecordReader reader(text);
+    int line = 1;
+    for (const tavri::CsvRecord& record : records) {
+        const std::optional<tavri::CsvRecord> again = reader.next();
+        Require(again && again->values == record.values && again->line == line);
+        for (const QString& value : record.values) {
+            line += static_cast<int>(value.count(u'\n'));
+        }
+        ++line;
+    }
+    Require(!reader.next());
+    Require(reader.headings() == 0 && !reader.incomplete() && !reader.notText());
 }
 
 }  // namespace
@@ -24,11 +63,12 @@
     // A chunk of 1 to 7 bytes, chosen by the input, so that boundaries fall everywhere.
     tavri::CsvRecordReader chunked =
         tavri::CsvRecordReader::fromBytes(bytes, 1 + static_cast<qsizetype>(size % 7));
-    std::size_t records = 0;
+    std::vector<tavri::CsvRecord> records;
     int lastLine = 1;
     while (const std::optional<tavri::CsvRecord> record = whole.next()) {
+        records.push_back(*record);
         // Six values need at least five separators, so a text has fewer records than bytes.
-        Require(++records <= size);
+        Require(records.size() <= size);
         Require(!record->isHeading());
         Require(record->line >= lastLine);
         lastLine = record->line;
@@ -56,5 +96,6 @@
                 bad->character == chunked.notText()->character);
     }
     Require(static_cast<std::size_t>(whole.headings()) <= size);
+    RequireReadsBack(records);
     return 0;
 }
